Simplify the layout repair code without changing what it does. The function that handles a parent's children currently does several jobs in one body: it pulls controls inside a group box, grows the box, moves overlapping controls apart and descends into each child. It also spells out "set the geometry and note that something moved" twice, and the check box and radio button widening loops are copies of each other. This makes the code hard to follow and easy to change in one place but not the other. Each job should be readable separately, with identical resulting layouts.

separateChildren does four things in one body. It collects the visible children, pulls them inside the frame when the parent is a QGroupBox, moves overlapping children apart, and then calls itself for each child. All four steps share one moved flag, which is set directly in three places and combined with the recursive result in a fourth. To see what one step contributes to the return value, I have to read the whole function.

The group box step is the hardest to read. It sits inside an if with a declaration, then a for, and then further ifs, so the statement that resizes the box is four levels deep. Nothing in that step needs anything from the overlap step except the list of children. The overlap step in turn needs neither box nor contents. The two steps are independent apart from their order, so they can become two functions.

There is also a small repetition. The group box step compares place with child->geometry(), calls setGeometry and sets moved. The overlap step calls setGeometry on children[later] and sets moved. Both mean "put this control there and report the move". fitTextControls has a similar repetition: the QCheckBox loop and the QRadioButton loop differ only in the type and the variable name.

I want one function per job, each returning whether it changed anything. moveTo gives a child a geometry and returns false when the child already has it. pullInside handles a group box and its children. separateOverlaps handles the pairs. separateChildren then only gets the list, runs those two steps in order and recurses, so its body reads as a summary of one pass.

For the widening loops I use a small template, widenAll, parameterised on the control type. Searching for QAbstractButton instead would be shorter, but it would also match push buttons, which fitTextControls does not widen today, and that would change layouts. The label loop stays as it is, because a word-wrapped label is left as laid out. Giving widenAll a filter argument for that single case would cost more than it saves.

I also consider moving the choice between going right and going down into a function of two rectangles. I decide against it, because that choice is made once and already sits next to the comments that explain it. Once the group box step is out of the way, the pair loop is short enough to read in place. Extracting more would only make a reader jump between functions.

The order in which the results are combined matters. The recursive call is written as separateChildren(child) || moved, with the call on the left, so it always runs. I keep that form for every combination. If I wrote pullInside(...) || separateOverlaps(...), a box whose children had just been pulled inside would skip the overlap step in that pass. The only intended short circuit is box != nullptr && pullInside(box, children), because a parent that is not a group box has no frame to respect.

moveTo adds a comparison to the overlap step, which today sets moved without one. This cannot change the result. That step only moves a control that overlaps an earlier one, and an overlapping b starts at or before a.right() and at or above a.bottom(). Both b.moveLeft(a.right() + 1) and b.moveTop(a.bottom() + 1) therefore give a rectangle that differs from the current geometry, and moveTo returns true. In the group box step the comparison is the one already made there.

A group box example checks this. Say contents runs from 10 to 109 across and from 20 to 120 down, and a child is at left 100, top 15, 30 wide and 20 high. Today its top becomes 20. Its right edge of 129 is past 109, so moveRight gets the larger of 109 and 39, which puts the left at 80. The child ends at (80, 20) with its size unchanged, and moved is true. pullInside computes the same rectangle from the same conditions, and moveTo sets it and returns true.

For the overlap step, take an earlier control at (10, 10) sized 50 by 20 and a later one at (40, 14) sized 40 by 24. They share a row, and the later one starts further right, so it moves right. a.right() is 59, so b gets left 60 and keeps top 14. Today setGeometry is called and moved becomes true unconditionally. With moveTo, the left of 60 is compared with the current left of 40, the geometry is set, and the result is true again.

One detail of the growth step has to survive the split. contents is read once, before the loop, and the box grows by each child's overshoot against that same rectangle. With a contents bottom of 120 and two children whose bottoms are at 130 and 125, the height grows by 10 and then by 5. Reading contents again after each resize would give other heights. That may be worth a separate discussion, but it is a change of layout, so pullInside keeps the single read.

The new functions stay in the unnamed namespaces, so nothing outside gains a name to depend on. The header declares fitTextControls, separateControls and groupBoxContents, and their signatures stay as they are. pullInside can call groupBoxContents just as the present code does. The returned flag probably decides whether separateControls runs another pass, so it has to be true in exactly the same cases as before, including when a box only grows and no child moves.

A test should pin down geometry, since that is what callers get. Useful cases are a child above and to the right of a box's contents, a child that overshoots only at the bottom, an overlapping pair in one row, and an overlapping pair in different rows. One more should nest a group box inside another widget, so that the recursion is exercised, and one should check that a layout that already fits keeps every geometry. For widening, a check box and a radio button narrower than their hints should grow, while a push button should keep its width.

@@ -24,14 +24,19 @@
         widget->resize(wanted, widget->height());
 }
 
+template <typename Control>
+void widenAll(QWidget* root)
+{
+    for (Control* control : root->findChildren<Control*>())
+        widen(control);
+}
+
 }  // namespace
 
 void fitTextControls(QWidget* root)
 {
-    for (QCheckBox* box : root->findChildren<QCheckBox*>())
-        widen(box);
-    for (QRadioButton* button : root->findChildren<QRadioButton*>())
-        widen(button);
+    widenAll<QCheckBox>(root);
+    widenAll<QRadioButton>(root);
     for (QLabel* label : root->findChildren<QLabel*>()) {
         // A word-wrapped label is left as laid out; only a single-line label is widened to its
         // hint.
@@ -54,6 +59,15 @@
 
 namespace {
 
+// Gives `child` the geometry `place`; true when that differs from the one it has.
+bool moveTo(QWidget* child, const QRect& place)
+{
+    if (place == child->geometry())
+        return false;
+    child->setGeometry(place);
+    return true;
+}
+
 QList<QWidget*> visibleChildren(QWidget* parent)
 {
     QList<QWidget*> children;
@@ -66,37 +80,37 @@
     return children;
 }
 
-// One pass over `parent`'s children; true when something moved.
-bool separateChildren(QWidget* parent)
+// Pulls `children` inside the frame of `box`; true when something moved or the box grew.
+bool pullInside(QGroupBox* box, const QList<QWidget*>& children)
 {
     bool moved = false;
-    const QList<QWidget*> children = visibleChildren(parent);
-    if (auto* box = qobject_cast<QGroupBox*>(parent)) {
-        const QRect contents = groupBoxContents(*box);
-        for (QWidget* child : children) {
-            QRect place = child->geometry();
-            if (place.top() < contents.top())
-                place.moveTop(contents.top());
-            // A control sticking out on the right is pulled left, but not so its left passes the
-            // contents' left. With contents 10..109 and a 150-wide control, moveRight(max(109,
-            // 159)) puts it at 10..159, still sticking out.
-            if (place.right() > contents.right())
-                place.moveRight(qMax(contents.right(), contents.left() + place.width() - 1));
-            if (place != child->geometry()) {
-                child->setGeometry(place);
-                moved = true;
-            }
-            // A group box grows to hold what it holds.
-            if (place.bottom() > contents.bottom()) {
-                // Grows by the overshoot: a bottom of 130 against a contents bottom of 120 adds 10
-                // to the box's height.
-                box->resize(box->width(), box->height() + place.bottom() - contents.bottom());
-                moved = true;
-            }
+    const QRect contents = groupBoxContents(*box);
+    for (QWidget* child : children) {
+        QRect place = child->geometry();
+        if (place.top() < contents.top())
+            place.moveTop(contents.top());
+        // A control sticking out on the right is pulled left, but not so its left passes the
+        // contents' left. With contents 10..109 and a 150-wide control, moveRight(max(109,
+        // 159)) puts it at 10..159, still sticking out.
+        if (place.right() > contents.right())
+            place.moveRight(qMax(contents.right(), contents.left() + place.width() - 1));
+        moved = moveTo(child, place) || moved;
+        // A group box grows to hold what it holds.
+        if (place.bottom() > contents.bottom()) {
+            // Grows by the overshoot: a bottom of 130 against a contents bottom of 120 adds 10
+            // to the box's height.
+            box->resize(box->width(), box->height() + place.bottom() - contents.bottom());
+            moved = true;
         }
     }
-    // A later control that overlaps an earlier one moves right when they
-    // share a row, down otherwise.
+    return moved;
+}
+
+// A later control that overlaps an earlier one moves right when they
+// share a row, down otherwise; true when something moved.
+bool separateOverlaps(const QList<QWidget*>& children)
+{
+    bool moved = false;
     for (int later = 0; later < children.size(); ++later) {
         for (int earlier = 0; earlier < later; ++earlier) {
             const QRect a = children[earlier]->geometry();
@@ -112,10 +126,19 @@
                 b.moveLeft(a.right() + 1);
             else
                 b.moveTop(a.bottom() + 1);
-            children[later]->setGeometry(b);
-            moved = true;
+            moved = moveTo(children[later], b) || moved;
         }
     }
+    return moved;
+}
+
+// One pass over `parent`'s children; true when something moved.
+bool separateChildren(QWidget* parent)
+{
+    const QList<QWidget*> children = visibleChildren(parent);
+    auto* box = qobject_cast<QGroupBox*>(parent);
+    bool moved = box != nullptr && pullInside(box, children);
+    moved = separateOverlaps(children) || moved;
     for (QWidget* child : children)
         moved = separateChildren(child) || moved;
     return moved;
